IsEmptyDateText recognises zero dates from a short list of exact spellings, so the same "no date" value is empty in one notation and a real date in the next. "0000-00-00 00:00:00.0" counts as empty, but "0000-00-00" and "0000-00-00 00:00:00" do not, nor does "01/01/1900". Please accept the zero days it knows today with "-", "/" or "." between the numbers, year first or last, with or without leading zeros. A midnight time may follow after a blank or "T", with optional seconds and zero fraction. Texts accepted today must stay accepted, and any other time still makes a real date.

IsEmptyDateText trims the text, asks IsMissingValueText about it, and then compares it through IsOneOf with seven literal strings. The comparison covers the whole text, so a zero date is recognised when somebody has typed exactly that spelling into the list. The list holds three distinct days: the all-zero date, 1899-12-31 and 1900-01-01.

The gaps follow directly from the literals. The all-zero date appears as "0000-00-00 00:00:00.0", as "00-00-0000" and as "0/0/0 0:0:0.0". The plain "0000-00-00" is absent, and so is the same text with a time but no fraction. The two other days appear only with hyphens, with the year first, and with either no time or "00:00:00". A source that writes "1900/01/01" or "01.01.1900" means the same thing and gets a different answer.

The wrong answer matters because a caller that hears "not empty" probably goes on to parse the text as a date. For "0000-00-00" that parse probably fails, since there is no month zero. For "01/01/1900" it probably succeeds and stores a day that the source meant as a blank. The second case is worse, because nothing signals it.

The obvious small step is to add more literals, but I do not want to continue that way. Three separators, two positions for the year, optional leading zeros and several forms of midnight multiply into a long list, and the next source would still find a hole in it. What defines a zero date is its numbers, so I compare numbers. IsZeroDate reads three digit runs with the same separator between them and looks the triple up in kZeroDates, and IsZeroTime checks whatever follows the date.

kZeroDates stores the numbers in the order in which they stand in the text. This avoids guessing which part is the year and which is the month. The all-zero triple reads the same in both directions. 1900-01-01 needs one entry for year first and one for year last, because day and month are equal. 1899-12-31 needs three entries, since "12/31/1899" and "31/12/1899" are both in use, and 31 cannot be a month. No other real day matches any of these triples, so the ambiguity between day and month does no harm here.

Take "0000-00-00 00:00:00" as an example. At present it equals none of the seven literals and is not a missing-value word, so the result is false. With the new check the date part gives 0, 0, 0, which is in the table. The blank leads to IsZeroTime, which reads three zero parts and reaches the end of the text, so the result is true. "01/01/1900" is also false today; it gives 1, 1, 1900 and ends there, so it becomes true.

The opposite direction needs equal care. "1900-01-01 12:00:00" is a real date according to the present comment, and it has to remain one. Its date part matches the table, but the hours read as 12, so IsZeroTime returns false. A fraction must consist of zeros as well, so "1899-12-31 00:00:00.5" is still a real date. "1900-01-02" gives 1900, 1, 2, which is not in the table, and the existing test that expects false for it holds.

Malformed texts should not slip through because the reader is more flexible. The separator found after the first number must also stand before the third, so "0-0/0" is refused. ReadDigits takes at most four digits for a date part and two for a time part. A longer run leaves a digit where a separator, a blank or the end is expected, and the text fails there. The same cap keeps the int from overflowing on a very long digit string. A date followed by a lone "00" is not accepted as having a time, because IsZeroTime wants at least hours and minutes. Anything left over after the time, such as a zone suffix, keeps the text a real date as it is now.

All seven old literals have to pass through the new path, since the list itself goes away. The least regular one is "0/0/0 0:0:0.0": single digits, slashes, and a fraction of one zero. It gives the all-zero triple, then three zero time parts, then a fraction with one zero, so it is still accepted. The hyphenated ones are simpler cases of the same form. The missing-value words are still asked first, so " null" is unaffected.

Reading digits means testing for a digit, and IsPlainNumberText already spells that test out in two places. Rather than write a third copy, I give it the name IsAsciiDigit and use it in all three. The range is the same, '0' to '9', so what counts as a plain number does not change. I avoid QChar::isDigit because it also accepts digits from other scripts, which would widen both rules without anyone asking for it.

The opening comment needs a correction too. It speaks of zero-date words and says that word lists are matched through IsOneOf, which no longer describes zero dates. The comment inside IsEmptyDateText says that a zero date must match the whole text; the real rule becomes that its time must be midnight. The signature stays as it is, so code that calls the function compiles unchanged, and the numbers need only the standard array header.

Tests should first pin the seven old spellings, then the new ones: "0000-00-00", "0000-00-00 00:00:00", "1900/1/1", "31.12.1899", "12/31/1899" and "1900-01-01T00:00". On the negative side they should cover a noon time, a non-zero fraction, mixed separators, a five-digit part, and a trailing "T" with nothing after it. A neighbouring real day such as "01/02/1900" belongs there as well. The existing plain-number tests then guard the shared digit check.

@@ -1,12 +1,14 @@
 /*
- * Value-text rules shared across the program: missing-value and zero-date words, boolean words,
- * the plain number form, whole-number reading and the shortest round-trip text of a double. Word
- * lists are matched ignoring case after trimming, through IsOneOf. IsPlainNumberText is the check
- * that both ReadBooleanText and ReadIntegerText pass before they read digits.
+ * Value-text rules shared across the program: missing-value words, zero dates, boolean words, the
+ * plain number form, whole-number reading and the shortest round-trip text of a double. Word lists
+ * are matched ignoring case after trimming, through IsOneOf; zero dates are matched by their
+ * numbers, through IsZeroDate. IsPlainNumberText is the check that both ReadBooleanText and
+ * ReadIntegerText pass before they read digits.
  */
 #include "parsing/UValueRules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,77 @@
 constexpr std::initializer_list<QStringView> kTrueWords = {u"true", u"t", u"yes", u"y", u"on", u"是"};
 constexpr std::initializer_list<QStringView> kFalseWords = {u"false", u"f", u"no", u"n", u"off", u"否"};
 
+// The days written for "no date", as their numbers stand in the text: year first, or year last with
+// day and month either way round.
+constexpr std::array<int, 3> kZeroDates[] = {{0, 0, 0},      {1899, 12, 31}, {12, 31, 1899},
+                                             {31, 12, 1899}, {1900, 1, 1},   {1, 1, 1900}};
+
+// '0' to '9' only; QChar::isDigit also accepts the digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads up to maxDigits digits at pos and moves pos behind them; fails without any digit. A longer
+// run leaves pos on a digit, where callers expect a separator or the end.
+bool ReadDigits(QStringView text, qsizetype &pos, int maxDigits, int &number)
+{
+    const qsizetype start = pos;
+    number = 0;
+    for (; pos < text.size() && pos - start < maxDigits && IsAsciiDigit(text[pos]); ++pos)
+        number = number * 10 + (text[pos].unicode() - u'0');
+    return pos > start;
+}
+
+// Midnight: zero hours and minutes, then optional zero seconds with an optional zero fraction.
+bool IsZeroTime(QStringView text)
+{
+    qsizetype i = 0;
+    int parts = 0;
+    for (; parts < 3; ++parts) {
+        if (parts > 0) {
+            if (i == text.size() || text[i] != u':')
+                break;
+            ++i;
+        }
+        int number = 0;
+        if (!ReadDigits(text, i, 2, number) || number != 0)
+            return false;
+    }
+    if (parts == 3 && i < text.size() && text[i] == u'.') {
+        const qsizetype start = ++i;
+        while (i < text.size() && text[i] == u'0')
+            ++i;
+        if (i == start)
+            return false;
+    }
+    return parts >= 2 && i == text.size();
+}
+
+// One of kZeroDates with the same separator twice, alone or followed by a blank or 'T' and midnight.
+bool IsZeroDate(QStringView text)
+{
+    std::array<int, 3> day{};
+    qsizetype i = 0;
+    if (!ReadDigits(text, i, 4, day[0]) || i == text.size())
+        return false;
+    const QChar separator = text[i];
+    if (separator != u'-' && separator != u'/' && separator != u'.')
+        return false;
+    for (std::size_t part = 1; part < day.size(); ++part) {
+        if (i == text.size() || text[i] != separator)
+            return false;
+        ++i;
+        if (!ReadDigits(text, i, 4, day[part]))
+            return false;
+    }
+    if (std::find(std::begin(kZeroDates), std::end(kZeroDates), day) == std::end(kZeroDates))
+        return false;
+    if (i == text.size())
+        return true;
+    return (text[i] == u' ' || text[i] == u'T') && IsZeroTime(text.mid(i + 1));
+}
+
 } // namespace
 
 bool IsMissingValueText(QStringView text)
@@ -39,11 +112,9 @@
 bool IsEmptyDateText(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
-    // The missing-value words count as empty dates too; a zero date must match the whole text, so
+    // The missing-value words count as empty dates too; the time of a zero date must be midnight, so
     // "1900-01-01 12:00:00" is a real date.
-    return IsMissingValueText(trimmed) ||
-           IsOneOf(trimmed, {u"1899-12-31", u"1899-12-31 00:00:00", u"1900-01-01", u"1900-01-01 00:00:00",
-                             u"0000-00-00 00:00:00.0", u"00-00-0000", u"0/0/0 0:0:0.0"});
+    return IsMissingValueText(trimmed) || IsZeroDate(trimmed);
 }
 
 bool IsBooleanWord(QStringView text)
@@ -82,7 +153,7 @@
     qsizetype digits = 0;
     bool point = false;
     for (; i < n; ++i) {
-        if (text[i] >= u'0' && text[i] <= u'9')
+        if (IsAsciiDigit(text[i]))
             ++digits;
         else if (text[i] == u'.' && !point)
             point = true;
@@ -98,7 +169,7 @@
         if (i < n && (text[i] == u'-' || text[i] == u'+'))
             ++i;
         const qsizetype start = i;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9')
+        while (i < n && IsAsciiDigit(text[i]))
             ++i;
         if (i == start)
             return false;
